The collector can be narrowed to one ink, but these tests try that narrowing only on flat paints of named inks, one of them with a blend mode that brings in the process inks. Nothing checks it for an all-inks colour, a group that changes the blending space, a picture or a shading, so a filter ignored in one of those would go unnoticed. Please cover the filter for each of these, and also for the painted ink under a mode that adds process inks. Existing expectations must stay as they are.

UsedSeparationCollector takes an optional ink name, and its contract is that with a name set, only that name may be collected. Ink can reach the result from several directions: a flat paint, an all-inks colour, the process inks added by a blend mode or a group, a picture channel, and a shading channel. The filter has to hold for each of them, because a caller that asks about one ink is probably making a decision for one plate and would be misled by any other name in the answer.

The present cases for all-inks colours, groups that change the blending space, pictures and shadings all call Collect() without an argument. The filter is tried on flat paints, with Black as the chosen ink. If the collector handled a picture or shading channel on a path that skipped the name check, every present expectation would still hold. That is the gap I want to close, and it can be closed in the tests alone, since Collect already accepts the filter.

For the all-inks colour I use the same tint of 0.5 as the neighbouring case. Without a filter, that colour gives Cyan, Yellow, Black and Spot. With Spot as the filter, the expected list is just Spot. Spot is a good choice because it comes last of the four, so an answer that merely stopped at the first match or returned the whole list would fail the comparison.

For blend modes, the filter on Black shows that a process ink added by the mode gets through. The opposite choice is worth checking too: filter on the ink that is actually painted. With Spot at 0.5 and Exclusion, the expected result is Spot alone. This would catch a collector that adds the process inks as a block before looking at the name.

A group with a colour space of its own needs its own case, because the process inks then come from the change of space and not from a mode. I reuse the arrangement of an isolated group with Normal blending, an RGB group colour space and a Spot fill inside. Unfiltered, the result contains the four process inks and Spot. Filtering on Magenta should leave Magenta only. The ink is not painted anywhere in that artwork, so it can only come from the group.

The present picture case gives Spot an empty range, {0, 0}, so Spot is absent whatever the filter does. For the filtered case I want both channels to be able to print, so that the filter is what removes one. With {0, 1} for both Yellow and Spot and a filter on Spot, the expected list is Spot. Yellow is the channel that would show up if the picture path ignored the filter.

The present shading case is already rich enough to reuse. Cyan's function output runs from 0 to 1, Magenta is 0 in both the function and the background, and Yellow is 0 in the function but 0.5 in the background. The unfiltered result is Cyan and Yellow. Filtering on Yellow should give only Yellow, which checks the filter on the channel that is inked by the background alone. Filtering on Magenta should give an empty list, because naming an ink must not make a channel count when its values are always 0.

Those two shading cases and the picture case need the same artwork as the tests beside them. Copying a dozen lines of shading setup twice would bury the one thing that differs, which is the argument to Collect. I therefore move the setup into the fixture as AddPicture and AddShading. AddPicture takes the two ranges, since they are what the picture cases vary, and keeps the ink names, scaling and translation fixed. AddShading takes nothing, because all three shading cases want the same channels.

The moved setup has to stay identical for the existing cases to mean what they mean now. The picture test calls AddPicture({0, 1}, {0, 0}), which passes the same ranges in the same order, and its comment about Spot's empty range still reads correctly. The shading keeps its function, mapping, background and axis, and the comments explaining why Yellow prints and Magenta does not go with it. Both expected lists stay as they are.

I considered making one helper that loops over all the inks and compares each filtered result with the unfiltered one. It would be compact, but it would derive its expectations from the collector under test, and a failure would need more decoding. It would also map the same page many times inside one test. Separate cases with literal expected lists fit the style around them, and each name says which source of ink broke.

I also thought about calling AddSeparation and AddOutputSeparations directly with a filter set. That is simpler, but it skips the walk through the component tree, and the walk is where a missing name check would probably sit. Going through Collect keeps the cases on mapped artwork, as the others do. Each new test calls Collect once on its own page, so no result depends on an earlier mapping.

The helpers are ordinary members of the fixture and use page inside their bodies, so it does not matter that page is declared after them. No new include is needed, because std::array already arrives with the colour headers that TwoInkPicture relies on. The opening comment should mention that the filter is checked against these sources too. What the tests should pin down is the complete list each time, including the empty one, and comparing whole Strings values does that.

@@ -3,7 +3,7 @@
  * that actually print there, in order of first use, optionally narrowed to one ink. A blend mode
  * that is not white-preserving, or a group that changes the blending space, puts the process inks
  * ahead of the painted ones. Picture and shading channels count only where their values can be
- * non-zero.
+ * non-zero. The one-ink filter is checked against each of these sources of ink.
  */
 #include <color/UsedSeparations.h>
 
@@ -47,6 +47,30 @@
     return colour;
   }
 
+  // Puts a picture with a Yellow and a Spot channel of the given value ranges on the page.
+  void AddPicture(std::array<double, 2> yellowRange, std::array<double, 2> spotRange) {
+    auto& image = Add(page.content, std::make_unique<MavDoc::Image>(TwoInkPicture(
+                                        page.document, "Yellow", yellowRange, "Spot", spotRange)));
+    image.SetTransformation(Vexl::Transformation::Scaling(50, 50) *
+                                Vexl::Transformation::Translation(10000, 10000), 0);
+  }
+
+  // Fills the square with an axial shading over Cyan, Magenta and Yellow; Magenta never prints.
+  void AddShading() {
+    MavPaint::ShadingCommon common;
+    // Cyan rises, Magenta stays 0, Yellow stays 0 but the background inks it.
+    common.function = std::make_shared<const MavPaint::ExponentialFunction>(
+        std::vector<float>{0, 0, 0}, std::vector<float>{1, 0, 0}, 1.0);
+    common.mapping["Cyan"].channel = 0;
+    common.mapping["Magenta"].channel = 1;
+    common.mapping["Yellow"].channel = 2;
+    // Yellow's function output is always 0, but a background of 0.5 inks it. Magenta gets 0 from
+    // both and stays out.
+    common.background = std::vector<float>{0, 0, 0.5f};
+    Add(page.content, FilledRectangle(kSquare, std::make_shared<const MavPaint::AxialShadingPaint>(
+                                                   common, Vexl::Point{0, 0}, Vexl::Point{1000, 0})));
+  }
+
   InkPage page{[] {
     auto info = MavDoc::Separation::ProcessEntries();
     info.push_back(Ink("Spot"));
@@ -64,6 +88,12 @@
 TEST_F(UsedSeparations, AnAllInksColourInksEveryOutputSeparation) {
   Add(page.content, FilledRectangle(kSquare, Flat(AllInks(0.5f))));
   EXPECT_EQ(Collect(), (Strings{"Cyan", "Yellow", "Black", "Spot"}));
+}
+
+// Unfiltered, this colour inks all four output separations.
+TEST_F(UsedSeparations, AFilterNarrowsAnAllInksColour) {
+  Add(page.content, FilledRectangle(kSquare, Flat(AllInks(0.5f))));
+  EXPECT_EQ(Collect(std::string("Spot")), (Strings{"Spot"}));
 }
 
 TEST_F(UsedSeparations, PaintedInksInOrderOfFirstUse) {
@@ -85,6 +115,12 @@
 TEST_F(UsedSeparations, AFilterLetsOnlyItsInkThrough) {
   Add(page.content, FilledRectangle(kSquare, Flat({{"Spot", 0.5f}}), Blend(BlendMode::Exclusion)));
   EXPECT_EQ(Collect(std::string("Black")), (Strings{"Black"}));
+}
+
+// The filter names the painted ink, so the process inks that Exclusion adds stay out.
+TEST_F(UsedSeparations, AFilterForThePaintedInkKeepsTheProcessInksOut) {
+  Add(page.content, FilledRectangle(kSquare, Flat({{"Spot", 0.5f}}), Blend(BlendMode::Exclusion)));
+  EXPECT_EQ(Collect(std::string("Spot")), (Strings{"Spot"}));
 }
 
 // Only Cyan and Spot print, so a Black filter matches nothing.
@@ -109,6 +145,14 @@
   EXPECT_EQ(Collect(), (Strings{"Cyan", "Magenta", "Yellow", "Black", "Spot"}));
 }
 
+// Nothing paints Magenta here; it comes from the change of blending space alone.
+TEST_F(UsedSeparations, AFilterNarrowsTheProcessInksOfAGroup) {
+  auto& group = Add(page.content, TransparencyGroup(Blend(BlendMode::Normal), true, false));
+  group.SetGroupColorSpace(MavColor::DeviceRGB{});
+  Add(group, FilledRectangle(kSquare, Flat({{"Spot", 0.5f}})));
+  EXPECT_EQ(Collect(std::string("Magenta")), (Strings{"Magenta"}));
+}
+
 TEST_F(UsedSeparations, AGroupModeThatIsNotWhitePreservingAddsTheProcessInks) {
   auto& group = Add(page.content, TransparencyGroup(Blend(BlendMode::Difference), false, false));
   Add(group, FilledRectangle(kSquare, Flat({{"Spot", 0.5f}})));
@@ -117,27 +161,30 @@
 
 // Spot's channel range {0, 0} can give no ink, so only Yellow, with range {0, 1}, is reported.
 TEST_F(UsedSeparations, APictureChannelWithAnEmptyRangeInksNothing) {
-  auto& image = Add(page.content, std::make_unique<MavDoc::Image>(
-                                      TwoInkPicture(page.document, "Yellow", {0, 1}, "Spot", {0, 0})));
-  image.SetTransformation(Vexl::Transformation::Scaling(50, 50) *
-                              Vexl::Transformation::Translation(10000, 10000), 0);
+  AddPicture({0, 1}, {0, 0});
   EXPECT_EQ(Collect(), (Strings{"Yellow"}));
 }
 
+// Both channels can print, so it is the filter that leaves Yellow out.
+TEST_F(UsedSeparations, AFilterNarrowsAPicture) {
+  AddPicture({0, 1}, {0, 1});
+  EXPECT_EQ(Collect(std::string("Spot")), (Strings{"Spot"}));
+}
+
 TEST_F(UsedSeparations, AShadingChannelInksWhereItsFunctionIsNotZero) {
-  MavPaint::ShadingCommon common;
-  // Cyan rises, Magenta stays 0, Yellow stays 0 but the background inks it.
-  common.function = std::make_shared<const MavPaint::ExponentialFunction>(
-      std::vector<float>{0, 0, 0}, std::vector<float>{1, 0, 0}, 1.0);
-  common.mapping["Cyan"].channel = 0;
-  common.mapping["Magenta"].channel = 1;
-  common.mapping["Yellow"].channel = 2;
-  // Yellow's function output is always 0, but a background of 0.5 inks it. Magenta gets 0 from
-  // both and stays out.
-  common.background = std::vector<float>{0, 0, 0.5f};
-  Add(page.content, FilledRectangle(kSquare, std::make_shared<const MavPaint::AxialShadingPaint>(
-                                                 common, Vexl::Point{0, 0}, Vexl::Point{1000, 0})));
+  AddShading();
   EXPECT_EQ(Collect(), (Strings{"Cyan", "Yellow"}));
 }
 
+TEST_F(UsedSeparations, AFilterNarrowsAShading) {
+  AddShading();
+  EXPECT_EQ(Collect(std::string("Yellow")), (Strings{"Yellow"}));
+}
+
+// Naming an ink does not make its channel count when the values are always 0.
+TEST_F(UsedSeparations, AFilterForAZeroShadingChannelLeavesNothing) {
+  AddShading();
+  EXPECT_EQ(Collect(std::string("Magenta")), Strings{});
+}
+
 }  // namespace
